The column letters stop at "DZ", the 130th column, but the column-count tests for text files go no further than 100 expected columns. Please cover a file that uses the whole letter range, and files wider than it. Columns past "DZ" should still be read, have an empty header cell and stay out of the returned column list, so that a regression there is noticed.

The table in ColumnsFollowTheModesFieldCount has three cases, and they expect 7, 19 and 100 columns. The letter table has ColumnLetterCount entries, which is 130, running from "A" to "DZ". The widest case therefore stops 30 columns short of the last letter, and none of the three cases reaches the point where a column exists but has no letter. That point matters because a reader that indexes the table by column number could run past its end there, or could drop the extra columns without any sign.

The behaviour to expect is part of the contract of TFileParser. The mode's number of fields is the number of columns read, with 100 used when the mode has none. Header cells are filled for columns 1 to min(columns, 130), and the column list receives the letters of the labelled columns only. So a wide mode may read column 131, but that column has no label. This is a gap in the tests and not a known fault in the reader, so I leave the reader alone and expect only what that contract promises.

The boundary itself fits the existing table: 130 file columns, a mode of 130 fields and 130 expected columns. Wider files do not fit there, because that test probably looks up the expected header in ColumnLetters() by the last column's number, and for column 131 that lookup would itself leave the array. Putting a condition into that loop would blur a simple test, so the wider files get their own test. It calls TFileParser::LoadFile directly, since LoadGrid passes no column list and the list is one of the things to check.

Three shapes are worth pinning down past the boundary. A file of 131 columns with 131 fields is the smallest overrun. A file of 133 columns with 140 fields shows that the seven unused trailing columns are still dropped, and a file of 140 columns with 133 fields shows that the mode still limits the width. In every shape the column list must equal the full letter table, the header of column 130 must be "DZ", and each later column must have an empty header and its own values in both records. The grid and the list have to be fresh for each case, because LoadFile appends to the list.

Two inputs show the difference. With 105 file columns and no mode fields, the present table expects 100 columns, so no lettering question arises. With 131 file columns and 131 fields, which no present case tries, the new test expects a ColCount() of 132 including the row-number column, "DZ" in cell (130, 0), empty text in cell (131, 0), and "w131" in cells (131, 1) and (131, 2). The returned list then holds 130 letters, one fewer than the data columns.

@@ -40,6 +40,7 @@
         {7, 19, 7},      // twelve empty trailing columns dropped
         {25, 19, 19},    // columns past the mode's fields are not read
         {105, 0, 100},   // no mode chosen: 100 columns
+        {130, 130, 130}, // one column for every letter, "A" to "DZ"
     };
     for (const Case& c : cases) {
         WriteFile(folder.File("kolommen.csv"), Record(c.fileColumns, ';') + Record(c.fileColumns, ';'));
@@ -51,6 +52,36 @@
         // the seventh letter entry.
         EXPECT_EQ(grid.Cell(c.expectedColumns, 0), ColumnLetters()[static_cast<std::size_t>(c.expectedColumns) - 1]);
         EXPECT_EQ(grid.Cell(0, 2), "2");
+    }
+}
+
+// The letters stop at "DZ", column 130. Columns after it are read like any other, but their header
+// cell is empty and the columns out-parameter does not name them.
+TEST(CsvReader, ColumnsPastTheLastLetterAreReadWithoutAHeader) {
+    TempFolder folder;
+    const std::string file = folder.File("breed.csv");
+    const std::vector<std::string> allLetters(ColumnLetters().begin(), ColumnLetters().end());
+    struct Case { int fileColumns; int modeFields; int expectedColumns; };
+    const Case cases[] = {
+        {131, 131, 131},   // one column without a letter
+        {133, 140, 133},   // seven empty trailing columns dropped
+        {140, 133, 133},   // columns past the mode's fields are not read
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, Record(c.fileColumns, ';') + Record(c.fileColumns, ';'));
+        std::vector<std::string> columns;
+        TSourceGrid grid;
+        TFileParser::LoadFile(grid, file, false, 1, ModeWithFields(c.modeFields), ColumnLetters(), &columns,
+                              nullptr);
+        ASSERT_EQ(grid.ColCount(), c.expectedColumns + 1) << c.fileColumns;
+        ASSERT_EQ(grid.RowCount(), 3);
+        EXPECT_EQ(columns, allLetters) << c.fileColumns;
+        EXPECT_EQ(grid.Cell(ColumnLetterCount, 0), "DZ");
+        for (int col = ColumnLetterCount + 1; col <= c.expectedColumns; ++col) {
+            EXPECT_EQ(grid.Cell(col, 0), "") << col;
+            EXPECT_EQ(grid.Cell(col, 1), "w" + std::to_string(col));
+            EXPECT_EQ(grid.Cell(col, 2), "w" + std::to_string(col));
+        }
     }
 }
 
